The tests for taking a module's phy off the bus look at only a few phys, so a change that also switched off a neighbouring slot could pass unnoticed. They also do not check what happens when the card refuses the page while a single phy is being switched, or what recovery does with a phy that was already off before the command ran. The tests should check the state of the whole card in these cases, that a refused read or write is reported and leaves the phys as they were, and that recovery restores just the phys it is told about.

The first test takes the phy of slot 5 off the bus and then asks two questions about the current copy: whether slot 5 is off, and whether slot 4 is still on. The other slots are not examined at that point. The recovery tests have the same limit, because they look at slots 4 and 6 in one case and at slots 4 and 7 in the other. The cause is that Off answers for a single slot, so each test checks only the slots its author wrote down.

A concrete fault shows the gap. Suppose SetSlotPhyDisabled set the disable bit of slot 3 as well as that of slot 5. Under the present checks Off(5) is true and Off(4) is false, so the assertions right after the call pass. If the test compares the complete set of slots that are off, it gets 3 and 5 where it expects only 5, and it fails with both lists in the message. For a correct call the set is exactly 5 and the test passes.

I therefore want a fixture helper that walks the slots from 0 up to kCardModuleSlots and collects those for which Off is true. It builds on Off, so the handling of a page that is not stored yet stays in one place: such a page still counts as having all phys on. I could add more EXPECT_FALSE(Off(...)) lines to each test instead, but that is long, easy to leave incomplete, and gives a poorer failure message. Comparing the whole page byte by byte would be stricter, but it would tie these tests to parts of the page they are not about.

Replacing the individual checks must not weaken them. In the first test, equality with a list holding only 5 implies both that slot 5 is off and that slot 4 is on. After a successful recovery, an empty list implies that slots 4 and 6 are on. After a failed recovery, the list 4, 7 implies that both phys are still off, and it now also says that no other phy was switched off. The existing check of the non-volatile copy for slot 5 stays as it is.

The second gap is a refusal when SetSlotPhyDisabled is called directly. The header promises the library's status after an error line that says whether the read or the write of SAS IO Unit Page 1 failed. In the present file a refused write is exercised only through RecoverFromFailedReset, which checks the slot messages but not that promise. Commands probably rely on the non-zero result to stop before they go further, so it deserves a test of its own.

That test needs the same fault that the third test builds field by field: function 0x04, IOCStatus 0x0004, the page's type, number and extended type, and action 2, which writes the current copy. I would move this block into the fixture and have both tests call it, because two copies of eight assignments and calls could drift apart. The fault keeps its values, so the third test arms the same refusal at the same point, after its setup output has been discarded.

For the write case I start with slot 5 off, refuse writes, and then try both directions: putting slot 5 back and taking slot 6 off. Both calls must answer non-zero, and the set of slots that are off must still be just 5. With only one direction tried, an implementation that ignored the result when clearing the bit could slip through. For the read case I clear the fault and use AnswerConfigPage, which has no action filter, so the page refuses every request made for it. The state must again be just slot 5.

I match the error text from "Failed to write" or "Failed to read" up to "Status " and leave out the number after it. The header fixes that wording, while the exact digits depend on how the library maps the card's answer, which is not the subject here. For the same reason I expect a non-zero result rather than a particular value.

The third gap is the meaning of takenOff. In the existing recovery tests every phy that is off is also flagged, so an implementation that simply switched on every phy would pass the successful case. In the new case slots 2 and 4 are off but only slot 4 is flagged. Recovery should return true and leave exactly slot 2 off. With the faulty implementation the list would be empty and the comparison would fail.

That case also passes volumeHeld as false while recovery succeeds, whereas the present tests combine false only with a failed recovery. I check that the output contains no "ERROR" and no mention of a volume, and that it still says the change is not in effect. I do not pin the complete text, because the successful test with a volume already does that for its own combination. Only the tests change, so the behaviour of the program stays as it is.

@@ -31,16 +31,49 @@
     const std::vector<uint8_t>& copy = nvram ? page->nvram : page->current;
     return (copy.at(PhyFlags(slot)) & kPhyOff) != 0;
   }
+  // The slots whose phy is off the bus in the current copy, in slot order.
+  std::vector<uint32_t> OffSlots() {
+    std::vector<uint32_t> slots;
+    for (uint32_t slot = 0; slot < kCardModuleSlots; ++slot) {
+      if (Off(slot)) slots.push_back(slot);
+    }
+    return slots;
+  }
+  // The page's writes are refused; its reads still answer.
+  void RefuseWrites() {
+    emu::Fault refused;
+    refused.kind = emu::FaultKind::kAnswer;
+    refused.function = 0x04;
+    refused.iocStatus = 0x0004;
+    refused.pageType = 15;
+    refused.pageNumber = 1;
+    refused.extType = 0x10;
+    refused.action = 2;  // write current
+    card().ArmFault(refused);
+  }
 };
 
 TEST_F(SlotPhy, TakesOffAndPutsBackTheCurrentCopyOnly) {
   ASSERT_EQ(SetSlotPhyDisabled(adapter_, 5, true), 0u);
-  EXPECT_TRUE(Off(5));
-  EXPECT_FALSE(Off(4));
+  EXPECT_EQ(OffSlots(), std::vector<uint32_t>{5});
   EXPECT_FALSE(Off(5, true));
   ASSERT_EQ(SetSlotPhyDisabled(adapter_, 5, false), 0u);
   EXPECT_FALSE(Off(5));
   EXPECT_EQ(card().TakeOutput(), "");
+}
+
+TEST_F(SlotPhy, ARefusedPageIsReportedAndLeavesThePhysAsTheyWere) {
+  ASSERT_EQ(SetSlotPhyDisabled(adapter_, 5, true), 0u);
+  RefuseWrites();
+  EXPECT_NE(SetSlotPhyDisabled(adapter_, 5, false), 0u);
+  EXPECT_NE(SetSlotPhyDisabled(adapter_, 6, true), 0u);
+  EXPECT_EQ(OffSlots(), std::vector<uint32_t>{5});
+  EXPECT_NE(card().TakeOutput().find("Failed to write SAS IO Unit Page 1. Status "), std::string::npos);
+  card().ClearFaults();
+  card().AnswerConfigPage(15, 1, 0x10, 0x0004, 0);
+  EXPECT_NE(SetSlotPhyDisabled(adapter_, 5, false), 0u);
+  EXPECT_EQ(OffSlots(), std::vector<uint32_t>{5});
+  EXPECT_NE(card().TakeOutput().find("Failed to read SAS IO Unit Page 1. Status "), std::string::npos);
 }
 
 TEST_F(SlotPhy, AFailedResetPutsThePhysBackAndSaysTheCardNeedsItsReset) {
@@ -50,13 +83,25 @@
     takenOff[slot] = true;
   }
   EXPECT_TRUE(RecoverFromFailedReset(adapter_, takenOff, true));
-  EXPECT_FALSE(Off(4));
-  EXPECT_FALSE(Off(6));
+  EXPECT_EQ(OffSlots(), std::vector<uint32_t>{});
   EXPECT_EQ(card().TakeOutput(),
             "\nThe change is not in effect: the controller was not reset.\n"
             "The components taken off the bus are back on it.\n"
             "Their volume stays failed until the controller is reset.\n"
             "Reset the card (tessvarc -c 1 -reset), or restart the host.\n");
+}
+
+TEST_F(SlotPhy, AFailedResetLeavesAPhyTheCommandDidNotTakeOff) {
+  bool takenOff[kCardModuleSlots] = {};
+  ASSERT_EQ(SetSlotPhyDisabled(adapter_, 2, true), 0u);
+  ASSERT_EQ(SetSlotPhyDisabled(adapter_, 4, true), 0u);
+  takenOff[4] = true;
+  EXPECT_TRUE(RecoverFromFailedReset(adapter_, takenOff, false));
+  EXPECT_EQ(OffSlots(), std::vector<uint32_t>{2});
+  std::string out = card().TakeOutput();
+  EXPECT_EQ(out.find("ERROR"), std::string::npos);
+  EXPECT_EQ(out.find("volume"), std::string::npos);
+  EXPECT_NE(out.find("\nThe change is not in effect: the controller was not reset.\n"), std::string::npos);
 }
 
 TEST_F(SlotPhy, APhyThatCannotBePutBackIsNamed) {
@@ -65,19 +110,9 @@
   ASSERT_EQ(SetSlotPhyDisabled(adapter_, 7, true), 0u);
   takenOff[4] = takenOff[7] = true;
   card().TakeOutput();
-  // The page's writes are refused; its reads still answer.
-  emu::Fault refused;
-  refused.kind = emu::FaultKind::kAnswer;
-  refused.function = 0x04;
-  refused.iocStatus = 0x0004;
-  refused.pageType = 15;
-  refused.pageNumber = 1;
-  refused.extType = 0x10;
-  refused.action = 2;  // write current
-  card().ArmFault(refused);
+  RefuseWrites();
   EXPECT_FALSE(RecoverFromFailedReset(adapter_, takenOff, false));
-  EXPECT_TRUE(Off(4));
-  EXPECT_TRUE(Off(7));
+  EXPECT_EQ(OffSlots(), (std::vector<uint32_t>{4, 7}));
   std::string out = card().TakeOutput();
   EXPECT_NE(out.find("\nERROR : SSD slot 4 is left off the bus until the controller is reset.\n"), std::string::npos);
   EXPECT_NE(out.find("\nERROR : SSD slot 7 is left off the bus until the controller is reset.\n"), std::string::npos);
